After the version 4 interface is initialised and then deinitialised, initialising it again reports success although the engine is never restarted. A later initialise should bring the engine back up or return its error code, so that callers do not go on to use a stopped engine.

Initialize_V4 sets g_v4_initialized after its first successful start, and from then on it returns 0 before reaching p2p_engine_start. DeInitialize_V4 only forwards to QVP2P_DeInitialize and leaves the flag alone. Once the engine has been started and stopped, the flag therefore still says that it runs, and the next Initialize_V4 claims a success that nobody has checked.

I could clear the flag in DeInitialize_V4, but that covers only a stop that goes through this table. The engine is shared with the outside library's stand-in, which can probably stop it too, and the flag would then be stale again. I would also have to decide what the flag should hold when QVP2P_DeInitialize fails. The flag isn't needed at all: p2p_engine_start is documented to return 0 when the engine runs, also when it already ran, and the engine's negative code otherwise. So I drop the flag and let Initialize_V4 return that result directly.

Take the sequence Initialize_V4, DeInitialize_V4, Initialize_V4, where the first start succeeds. Today the second Initialize_V4 returns 0 without calling p2p_engine_start. With the change it calls p2p_engine_start, and returns 0 if the engine comes up or, for example, QV_ERR_INIT_STRING (-101) if it does not. A failed first start behaves as before: the code is returned, and the next call tries again, because the flag was only ever set on success.

The one difference for a running engine is that a repeated Initialize_V4 now reaches p2p_engine_start instead of stopping at the flag. Its contract allows that, but it still has to be checked that it notices a stop made through QVP2P_DeInitialize and does not rely on a private flag of its own. A test should pin down that two initialise calls in a row both give 0, that initialising after a deinitialise really starts the engine again, and that a failure of that second start reaches the caller. The comment that promises a start once per process becomes false, so I rewrite it to say why no record is kept here.

@@ -13,19 +13,13 @@
 // The three connect calls return 0 at once for this type, without reaching the engine.
 enum { CONNECT_TYPE_OFFLINE_TIME = 121 };
 
-// Set only after a successful start, so a failed start is tried again by the next Initialize_V4.
-static bool g_v4_initialized = false;
-
 static int32_t GetAPIVersion_V4(void) { return QVP2P_GetAPIVersion(); }
 
-// Once per process; the engine itself is shared with the outside library's stand-in.
-static int32_t Initialize_V4(void) {
-  if (g_v4_initialized) return 0;
-  int result = p2p_engine_start();
-  if (result != 0) return result;
-  g_v4_initialized = true;
-  return 0;
-}
+// No record of an earlier start is kept here. The engine is shared with the outside library's
+// stand-in and can be stopped again, so a flag of this table could claim a running engine after
+// a stop. p2p_engine_start gives 0 for an engine that already runs, so repeated calls are fine,
+// and a start that failed is tried again by the next call.
+static int32_t Initialize_V4(void) { return p2p_engine_start(); }
 
 static int32_t DeInitialize_V4(void) { return QVP2P_DeInitialize(); }
 static int32_t NetworkDetect_V4(p2p_net_info *, uint16_t) { return QV_ERR_INVALID_ARG; }
